When a grid snapshot comparison fails in the undo and redo round-trip helper, the thousand-step test or the heading sort test, the failure says too little about what differs. The round-trip helper describes its first undo by the text of column 2 alone, and the other comparisons there print no cell texts at all. A failure at any of these places should give both grid sizes and name the differing cells by row and column with both texts, kept short when many cells differ. What counts as equal must stay the same.

ExpectUndoRedo compares the whole grid four times: after the first undo, after Ctrl+Shift+Z, after the second undo and after Ctrl+Y. Only the first of these comparisons carries a description, built by the local diff lambda. That lambda gives both row counts and then, for each row that differs, the text of column 2 in both snapshots. It notices a difference in any column, because it compares whole rows, but it always shows the same column.

That choice makes the message misleading as soon as the difference lies elsewhere. Suppose both snapshots have 5 rows and 19 columns, row 2 holds "A2" in column 2 of both, and column 12 holds "99" in the grid where the snapshot before the change holds "100". The lambda returns "5/5 row 2:A2~A2". The row is right, but the two texts shown are equal, so whoever reads the failure still has to find the wrong cell by hand.

The other three comparisons in the helper are plain EXPECT_EQ calls on GridTexts, as are the ones against start and end in the thousand-step test and the one against unsorted after the sorts. GridTexts has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the column count and the internals of a vector, which say nothing about the cell texts. A broken redo is therefore harder to diagnose than a broken first undo, although the helper exists to check both.

I want one comparison that explains itself, so I put a function SameTexts next to GridTexts that returns a testing::AssertionResult. It asks the existing defaulted operator== first and succeeds exactly when that operator says the snapshots are equal. The walk over the cells runs only after a mismatch and only writes the message. No check becomes weaker, because the verdict never depends on what the walk finds.

For the example above, the new message is "5/5 rows, 19/19 columns; row 2 column 12: '99' ~ '100'". The grid as it stands comes first and the expected snapshot second, which is the order the lambda is already called with. Row and column are the indices that Cells uses, so the position can be looked up in a test without conversion. The quotes matter too: a cell with a single blank and an empty cell are different texts, and without quotes they would look almost the same.

A smaller option is to keep the lambda, let it print the right column and append it to the other comparisons. It lives inside ExpectUndoRedo, however, so the thousand-step and sort tests could not use it. It also needs the snapshot passed twice, once to EXPECT_EQ and once to the message, and the present line indeed calls Texts() again for the message. Another option is to give GridTexts a printer, but that would write two complete grids and leave the comparing to the reader. An AssertionResult works with the same single snapshot for the verdict and the message.

The sizes need care, because the two snapshots may not have the same shape. The walk goes only as far as the smaller row count and, in each row, the smaller number of cells, so it never reads past either snapshot. Rows or columns that exist on one side only show up in the counts at the start. With 5 rows against 4 and equal texts in the shared rows, the message is just the counts, such as "5/4 rows, 19/19 columns", and the check still fails because operator== sees the different sizes.

A missing record in the middle shifts the rows after it, and then nearly every cell below differs. Listing them all would bury the useful part, so I list the first eight differing cells and count the rest. With ten differing cells the message names eight and ends in "; 2 more". The first cells in row order are the ones worth keeping, since they show where the grids start to diverge.

The thousand-step test gains from this because its loop writes the step number into the cells. A leftover text in the comparison with start therefore names the step that undo failed to take back. The final comparison with unsorted gains as well, since a row left in the wrong place appears with its texts. The ASSERT_NE that guards against a change that changed nothing stays as it is: when it fails the snapshots are equal, and there are no differing cells to name.

I do not add a test of the message itself, because it matters only when another check fails. What has to hold is that the converted checks still pass on equal grids and fail on unequal ones, and both follow directly from the call to operator==. The introductory comment should also mention the comparison, so that someone adding a history test finds it. Texts are written as the grid stores them, so Chinese cells probably appear as CP950 bytes in a UTF-8 terminal, but their row and column remain readable.

@@ -2,7 +2,8 @@
  * Tests the form's undo history, sorting by heading, the close question, keyboard shortcuts and
  * opening files from outside the window. HistoryTest snapshots every cell as GridTexts. Its
  * ExpectUndoRedo runs one change and checks that undo, Ctrl+Shift+Z, undo and Ctrl+Y move the grid
- * exactly between the before and after snapshots. Changes are made the way a user makes them:
+ * exactly between the before and after snapshots, and its SameTexts checks name the cells that
+ * differ when they fail. Changes are made the way a user makes them:
  * example files imported through the scripted file dialog, rows loaded into a panel by
  * double-click, typing, and button clicks with queued answers. OpenFromOutsideTest adds a
  * drag-and-drop helper so that drops and OpenFiles can be checked against the import button.
@@ -41,6 +42,34 @@
     // cell or in the row count makes two snapshots differ.
     friend bool operator==(const GridTexts&, const GridTexts&) = default;
 };
+
+// Whether two snapshots are equal. A failure gives both sizes and the first cells that differ, each
+// with its row, its column and both texts, the actual one first, for example
+// "5/5 rows, 19/19 columns; row 2 column 12: '99' ~ '100'".
+testing::AssertionResult SameTexts(const GridTexts& actual, const GridTexts& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A row too many or too few shifts all rows below it, so the rest is only counted.
+    constexpr int kCellsListed = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.rows.size() << "/" << expected.rows.size() << " rows, " << actual.cols << "/"
+           << expected.cols << " columns";
+    int differing = 0;
+    for (std::size_t r = 0; r < std::min(actual.rows.size(), expected.rows.size()); ++r) {
+        const std::vector<std::string>& a = actual.rows[r];
+        const std::vector<std::string>& b = expected.rows[r];
+        for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+            if (a[c] != b[c] && ++differing <= kCellsListed) {
+                result << "; row " << r << " column " << c << ": '" << a[c] << "' ~ '" << b[c] << "'";
+            }
+        }
+    }
+    if (differing > kCellsListed) {
+        result << "; " << (differing - kCellsListed) << " more";
+    }
+    return result;
+}
 
 class HistoryTest : public Form1Test {
 protected:
@@ -72,30 +101,19 @@
         change();
         const GridTexts after = Texts();
         ASSERT_NE(before, after) << "the change changed nothing";
-        // diff reports both row counts and, for each row that differs, column 2's text in both
-        // snapshots, for example "5/5 row 2:A2~Z9999".
-        auto diff = [](const GridTexts& a, const GridTexts& b) {
-            std::string d = std::to_string(a.rows.size()) + "/" + std::to_string(b.rows.size());
-            for (std::size_t r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r) {
-                if (a.rows[r] != b.rows[r]) {
-                    d += " row " + std::to_string(r) + ":" + a.rows[r][2] + "~" + b.rows[r][2];
-                }
-            }
-            return d;
-        };
         // FEditRow is read after the change, so undo must leave whatever edit row the change left.
         const int editRow = form->FEditRow;
         Undo();
-        EXPECT_EQ(Texts(), before) << diff(Texts(), before);
+        EXPECT_TRUE(SameTexts(Texts(), before));
         EXPECT_EQ(form->FEditRow, editRow);
         // Redoing with Ctrl+Shift+Z, then undoing and redoing with Ctrl+Y, checks both redo keys
         // and a second round trip over the same step.
         RedoShiftZ();
-        EXPECT_EQ(Texts(), after);
+        EXPECT_TRUE(SameTexts(Texts(), after));
         Undo();
-        EXPECT_EQ(Texts(), before);
+        EXPECT_TRUE(SameTexts(Texts(), before));
         Redo();
-        EXPECT_EQ(Texts(), after);
+        EXPECT_TRUE(SameTexts(Texts(), after));
     }
     // More than 4 rows means the heading, the empty row and at least three records.
     void ImportExample(const std::string& name, TButton& button) {
@@ -374,11 +392,11 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(form->History().Undo());
     }
-    EXPECT_EQ(Texts(), start);
+    EXPECT_TRUE(SameTexts(Texts(), start));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(form->History().Redo());
     }
-    EXPECT_EQ(Texts(), end);
+    EXPECT_TRUE(SameTexts(Texts(), end));
 }
 
 // Rows 1 to 4: 成交序號 A1 to A4, 總成交金額 100, 9.5, 20, 9.5 (a number column),
@@ -462,7 +480,7 @@
     for (int i = 0; i < 4; ++i) {
         Undo();
     }
-    EXPECT_EQ(Texts(), unsorted);
+    EXPECT_TRUE(SameTexts(Texts(), unsorted));
     EXPECT_EQ(form->FEditRow, 1);
     EXPECT_EQ(form->SortColumn(), -1);
 }
